The tests for the contact search say too little about using the dialog more than once. The reopening case stops as soon as the closed dialog is visible again, so a dialog that comes back unable to search would still pass. The four-hit case reads just the marked row from the live page, so a wrong row order there would go unnoticed. Please cover a run of searches in one dialog, including one that finds nobody in between, and a search plus chat start after reopening. The listed rows should be compared with the dialog's own hits.

The dialog is built to be reused: ChatContactSearch makes it on the first request and shows the same one again on each later request. The closing case confirms this by comparing search->GetDialog() with the stored pointer after search->Show(), and then checks IsOpen() and IsShown(). Those checks describe a visible window, not a working one. If the reset on close left the search field, the page or the request path in a bad state, these lines would still pass.

The four-hit case has a related gap. After WaitForPage(4) it asks the page for the data-jid of the row marked as on, and compares that with "b@im.korvex.test". This confirms the number of rows and the marked one, but says nothing about the order of the others. A page listing b, a, c, d would satisfy both checks although the expected order is b, d, a, c.

I therefore want one small reading facility in the fixture. PageJids returns the JIDs of the rows in page order, as a std::vector<wxString>, so it compares directly with what HitJids returns. It asks for the row count first and then reads each row by index through PageValue. One script that joins all the JIDs would need fewer calls, but the result would have to be split again, and a mismatch is easier to read as two vectors than as two long strings.

On top of it I put ExpectResults, which takes the expected JIDs in order. It checks the dialog's hits, that the first is selected, that the results panel is shown, and, after waiting for the page, that the live page has the same rows and marks the same one. Both new scenarios need this set of checks, the run of searches repeatedly, and writing it out each time would hide what differs between the steps. The four-hit case keeps its existing checks and gains just the comparison of PageJids() with HitJids(), because I do not want to rewrite a case that already reads well.

The new case runs four searches in one dialog. The first reply holds a with an order and b without, and the case then picks b through RequestWindow, so that the selection is no longer the default one. The second reply holds c without an order and d with one. The hits must then be d, c, and the selection must be d. A selection left over from the first search would still be b and would fail, and so would a page that still lists a and b.

The first two replies have two hits each on purpose. With different counts, the row count alone would tell the new page from the old one, and a leftover page could show only as a timeout in the wait. With equal counts the distinction rests on the load counter that WaitForPage consults, and on the JIDs themselves. That is the more demanding situation, and a failure names the wrong rows.

The third search finds nobody. Here I check the message for the name mode and that the results panel is hidden, which is what the merchant sees after a page of hits. The fourth search returns one hit, e, and ExpectResults confirms that the panel comes back with its own page. This is the transition from message back to results, and a dialog that hides the panel without showing it again would fail there. I deliberately leave GetHits() unchecked after the empty reply in this case, since the visible outcome is what matters at that step.

For reopening, I extend the closing case instead of writing a separate one, because its state is the interesting one: the dialog was closed and then shown again. After IsShown() it queues a reply with buyer without an order and buyer2 with one. The present lines end before any of this, so they give no verdict. With the new lines the hits must be buyer2, buyer, and pressing the start button must put exactly "buyer2@im.korvex.test" into opened and close the dialog.

Pressing start without touching a row is intentional. The first hit is already selected, so a merchant who is happy with it should not have to click it. Using buyer2 as the hit with an order also means the opened JID is not simply the first one in the server's reply, so the check distinguishes the sorted selection from the raw order.

Some details need care. ExpectResults reads jids.front(), so it must not be called with an empty list, and its comment says so; the search that finds nobody is checked directly. Each reply is queued with AnswerOnce before its search starts, on ByNamePath, because these cases stay in the name mode. That the dialog still searches by name after closing is probably safe, since the closing case never leaves that mode. The comment at the top also gains a sentence on reuse, as this is now something the cases cover.

@@ -3,7 +3,8 @@
  * request to the IM server, onAnswer passes the reply to the owner, and the dialog then shows the
  * hits as a web page or a message. A click on a row comes back as a request for a new window whose
  * address names the hit, and the start button opens the chat with it. Replies and page loads
- * arrive later, so cases wait for them before checking.
+ * arrive later, so cases wait for them before checking. One dialog serves search after search, also
+ * after it was closed and shown again, so a later search must show its own hits and not old ones.
  */
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
@@ -155,6 +156,30 @@
         return jids;
     }
 
+    // The JIDs of the rows in the live page, from top to bottom.
+    std::vector<wxString> PageJids()
+    {
+        std::vector<wxString> jids;
+        long rows = 0;
+        PageValue("document.querySelectorAll('.contact').length").ToLong(&rows);
+        for (long i = 0; i < rows; ++i)
+            jids.push_back(PageValue(
+                wxString::Format("document.querySelectorAll('.contact')[%ld].getAttribute('data-jid')", i)));
+        return jids;
+    }
+
+    // The dialog and its live page agree on these hits, in this order, with the first selected.
+    // At least one JID is needed; a search that found nobody shows a message instead.
+    void ExpectResults(const std::vector<wxString>& jids)
+    {
+        EXPECT_EQ(HitJids(), jids);
+        EXPECT_EQ(dialog->GetSelectedJid(), jids.front());
+        EXPECT_TRUE(dialog->m_resultsPanel->IsShown());
+        WaitForPage(jids.size());
+        EXPECT_EQ(PageJids(), jids);
+        EXPECT_EQ(PageValue("document.querySelector('.contact.on').getAttribute('data-jid')"), jids.front());
+    }
+
     wxString Message() const { return dialog->m_message->GetLabelText(); }
 
     std::unique_ptr<ChatContactSearch> search;
@@ -230,6 +255,7 @@
     // leaves the blank before the bracket.
     EXPECT_TRUE(dialog->GetShownPage().Contains("<body >")) << "four hits scroll";
     WaitForPage(4);
+    EXPECT_EQ(PageJids(), HitJids()) << "the page lists the hits in the dialog's order";
     // The row marked in the live page must agree with the selection the dialog holds.
     EXPECT_EQ(PageValue("document.querySelector('.contact.on').getAttribute('data-jid')"), "b@im.korvex.test");
 }
@@ -308,6 +334,32 @@
     EXPECT_FALSE(dialog->m_resultsPanel->IsShown());
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SearchContactDialogTest, ALaterSearchShowsItsOwnHitsOnly)
+{
+    platform.GetIMServer().AnswerOnce(
+        ByNamePath, SearchReply({SearchHit("a@im.korvex.test", "A", true), SearchHit("b@im.korvex.test", "B", false)}));
+    SearchFor("first");
+    ExpectResults({"a@im.korvex.test", "b@im.korvex.test"});
+    // A picked row must not stay selected once other hits are shown.
+    RequestWindow("contact:b@im.korvex.test");
+    EXPECT_EQ(dialog->GetSelectedJid(), "b@im.korvex.test");
+
+    // As many hits as before, so only the JIDs tell the new page from the old one.
+    platform.GetIMServer().AnswerOnce(
+        ByNamePath, SearchReply({SearchHit("c@im.korvex.test", "C", false), SearchHit("d@im.korvex.test", "D", true)}));
+    SearchFor("second");
+    ExpectResults({"d@im.korvex.test", "c@im.korvex.test"});
+
+    // The message takes the place of the page, and the next hits bring the page back.
+    platform.GetIMServer().AnswerOnce(ByNamePath, SearchReply({}));
+    SearchFor("third");
+    EXPECT_EQ(Message(), wxString::FromUTF8("没有找到用户，请确认买家用户名/手机号/邮箱输入正确~"));
+    EXPECT_FALSE(dialog->m_resultsPanel->IsShown());
+    platform.GetIMServer().AnswerOnce(ByNamePath, SearchReply({SearchHit("e@im.korvex.test", "E", false)}));
+    SearchFor("fourth");
+    ExpectResults({"e@im.korvex.test"});
 }
 
 TEST_F(SearchContactDialogTest, NoHitsOrAFailureSayNobodyWasFound)
@@ -363,4 +415,14 @@
     EXPECT_EQ(search->GetDialog(), dialog);
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_TRUE(dialog->IsShown());
-}
+
+    // It must work again and not only show: a new search lists its hits, and the start button
+    // opens the first one without a click on its row.
+    platform.GetIMServer().AnswerOnce(ByNamePath, SearchReply({SearchHit("buyer@im.korvex.test", "A", false),
+                                                               SearchHit("buyer2@im.korvex.test", "B", true)}));
+    SearchFor("y");
+    ExpectResults({"buyer2@im.korvex.test", "buyer@im.korvex.test"});
+    ClickButton(dialog->m_startButton);
+    EXPECT_EQ(opened, std::vector<wxString>{"buyer2@im.korvex.test"});
+    EXPECT_FALSE(dialog->IsOpen());
+}
